In the random key test, the question file and the description file go through the same preparation before each run and the same size checks after it, but each step is written out twice. The record sizes 308 and 181 are bare numbers, repeated there and in the table of editors under test. A change to one file's handling can easily miss the other. State the preparation, the size checks and each record size once. The random sequence, the checks and the counts must stay as they are, and a failed size check should still make clear which file it concerns.

Each run of the random key test starts by deciding what the two data files hold. The present code removes both files and then has two blocks of the same shape. A draw of `random() % 4` leaves the file absent when it gives 0. Otherwise a second draw picks 0 to 3 records, and `random_bytes` fills them. The blocks differ only in the file name, the variable that keeps the size, and the factor, 308 or 181.

The end of the run repeats the pattern. Both files are read back, and each gets a remainder check against its record size and a check that it is not shorter than before. One expression then divides both growths by the same two numbers and sums them. The record size therefore appears twice per file after the run, once before it, and once more in `editors_under_test`. Nothing ties these numbers together, so a slip in one of them would give a misleading check or a wrong count.

I want one function for the preparation and one for the checks, each taking a file name and a record size. `start_data_file` removes the file, makes the draws, writes the content and returns the size. `records_gained` reads the file back, makes both checks and returns how many records were added. The test body then has one call per file at each end, and it is plain that both files are treated alike.

The order of the draws matters most here. The generator feeds the file contents first and then the key queue, so an extra or missing draw would change every later key and make it a different test. The present code draws for the question file first: one number for presence, one for the record count if the file is present, then one per byte. The new function makes the same draws in the same order, and the test calls it for questions before descriptions. The one difference is that the description file is now removed after the question file is written, which has no effect on the draws or on what either file holds when the run starts.

Take a run where the first draw leaves 1 modulo 4 and the second leaves 2. The present block sets `questions_before` to 616 and writes 616 random bytes. The new function computes 308 times 2, writes the same 616 bytes and returns 616. If the first draw leaves 0, the present block is skipped and `questions_before` stays 0, while the new function returns 0 straight after the removal, having made just that one draw. The case with a present but empty file also stays distinct: a second draw of 0 still writes a file of no bytes.

Now suppose the question file is 924 bytes long after that run. The present lines find 924 % 308 equal to 0 and 924 not below 616, and they add 308 / 308, which is 1, to `records_added`. The new function gives the same 1. If the file were 700 bytes long, the remainder would be 84, so the first expectation fails in both versions. If a file shrank, the unsigned subtraction would wrap in both versions, but the `EXPECT_GE` has already recorded a failure by then, so the meaningless count does no harm. I see no reason to guard it separately.

Sharing the checks has one cost. Today a failure message contains `questions.size()` or `descriptions.size()`, so the expression itself says which file is wrong. In a shared function the expression reads the same for both. I therefore put `SCOPED_TRACE(file)` at the top of `records_gained`. A failure then carries the file name, and it still carries the run number, because the outer trace is active during the call.

For the sizes I considered using the constants in the layouts header, `question_record_size` and `description_record_size`. The editor itself is built on those. A test that took its expectation from them would follow the program if the size ever changed by mistake, and the remainder check would still pass. Literals in the test keep an independent statement of what is on disk. So I name them `question_size` and `description_size` beside the file names and use them in the editors table too. They are `int`, which is the type the table's `record_size` field has.

Another option would be an array of file descriptions with a loop over it. That would also need an array for the sizes before each run, and the table of editors already holds names and sizes in a different form. With just two files, two named calls read more easily than an indexed loop, so I prefer plain functions.

No new test case is needed, since this only reorganises existing checks. What has to hold is that the random key test still makes the same number of expectations per run, two per file for the sizes, and that its running totals come from the same divisions. The browse tests use the table only through its fields, and those keep the values 308 and 181.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The two data files and the size of one record of each on disk: stated here, not taken from
+// layouts.h, so that the checks do not follow a mistake made there.
 const char* const question_file = "KSTRIVIA.DAT";
+const int question_size = 308;
 const char* const description_file = "KSDESC.DAT";
+const int description_size = 181;
 
 // Closes the descriptors left open in dir by an editor that a test stopped half-way (the keys ran
 // out), and returns the names they were open on.
@@ -81,6 +85,27 @@
     return count;
 }
 
+// Prepares file for a run: absent one time in four, else 0 to 3 records of random bytes. Returns
+// its size, 0 when it is absent.
+size_t start_data_file(std::mt19937& random, const char* file, int record_size) {
+    std::remove(file);
+    if (random() % 4 == 0)
+        return 0;
+    const size_t size = (size_t)record_size * (random() % 4);
+    write_file(file, random_bytes(random, size));
+    return size;
+}
+
+// Expects file to be of whole records and not shorter than size_before, its size when the run
+// started; returns how many records it gained.
+size_t records_gained(const char* file, int record_size, size_t size_before) {
+    SCOPED_TRACE(file);
+    const size_t size = read_file(file).size();
+    EXPECT_EQ(size % (size_t)record_size, 0u);
+    EXPECT_GE(size, size_before);
+    return (size - size_before) / (size_t)record_size;
+}
+
 using RandomKeys = EditorDirTest;
 
 // 200 runs of 2000 random keys each, from the frame and menu on, with files of random records (or
@@ -95,17 +120,9 @@
     size_t records_added = 0, records_replaced = 0;
     for (int run = 0; run < 200; run++) {
         SCOPED_TRACE("run " + std::to_string(run));
-        size_t questions_before = 0, descriptions_before = 0;
-        std::remove(question_file);
-        std::remove(description_file);
-        if (random() % 4 != 0) {
-            questions_before = 308 * (random() % 4);
-            write_file(question_file, random_bytes(random, questions_before));
-        }
-        if (random() % 4 != 0) {
-            descriptions_before = 181 * (random() % 4);
-            write_file(description_file, random_bytes(random, descriptions_before));
-        }
+        const size_t questions_before = start_data_file(random, question_file, question_size);
+        const size_t descriptions_before =
+            start_data_file(random, description_file, description_size);
         virtual_console_start();
         queue_random_keys(random, 2000);
         int status = halt_status(run_editor_shell);
@@ -127,14 +144,8 @@
         EXPECT_TRUE(console.cursor_column >= 1 && console.cursor_column <= 80);
         for (const std::string& name : directory_entries())
             EXPECT_TRUE(name == question_file || name == description_file) << name;
-        std::string questions = read_file(question_file);
-        std::string descriptions = read_file(description_file);
-        EXPECT_EQ(questions.size() % 308, 0u);
-        EXPECT_EQ(descriptions.size() % 181, 0u);
-        EXPECT_GE(questions.size(), questions_before);
-        EXPECT_GE(descriptions.size(), descriptions_before);
-        records_added += (questions.size() - questions_before) / 308 +
-                         (descriptions.size() - descriptions_before) / 181;
+        records_added += records_gained(question_file, question_size, questions_before);
+        records_added += records_gained(description_file, description_size, descriptions_before);
         records_replaced +=
             (size_t)shown_count("ENTER THE WEW QUESTION: ") + (size_t)shown_count("DESCRIPTION==>");
         if (HasFailure())
@@ -161,7 +172,7 @@
 };
 
 const EditorUnderTest editors_under_test[] = {
-    {question_file, 308, edit_questions, "   EDIT THIS QUESTION [Y/N]?==>",
+    {question_file, question_size, edit_questions, "   EDIT THIS QUESTION [Y/N]?==>",
      "Y"
      "Appended\r"
      "a1\r"
@@ -172,7 +183,7 @@
      "3\r"
      "N",
      "Appended", "Runtime error 100 at 0203:", 125},
-    {description_file, 181, edit_descriptions, "Edit this description?  [Y/N]==>",
+    {description_file, description_size, edit_descriptions, "Edit this description?  [Y/N]==>",
      "Y"
      "Appended\r"
      "N",
